The ribbon finds a tab or a group by its name with the same first-match search, written out separately for each. Turning a tab position into a tab is also repeated, with its own range check in the current-tab handler, in `currentTab()` and in `tab()`. A change to the matching rule or to the handling of a missing tab therefore has to be made in several places, and these can drift apart. Please give the name search one definition and make those position lookups handle a missing tab the same way. Callers should notice no difference.

`RibbonTab::group()` and `Ribbon::indexOf()` do the same job on two lists. Each walks its list from the front, compares `name()` with the requested name and stops at the first match. They differ only in what they return: `group()` gives the pointer or `nullptr`, while `indexOf()` gives the position or -1. The rule that the first match wins is therefore written twice, and nothing ties the two copies together.

The step from a position to a `RibbonTab` is repeated as well. The `currentChanged` handler tests `i < 0 || i >= m_tabs.size()` before it calls `m_tabs.at(i)` twice, `currentTab()` makes the same test inside a conditional expression, and `tab()` tests only `i < 0`. The shorter test in `tab()` is correct, because `indexOf()` can return nothing beyond the end of the list. Still, a reader has to work out why the three checks differ, and that effort buys nothing.

For the search I want one small function template, `indexByName`, in an anonymous namespace at the top of the source file. It takes a `QList<T *>` and a name, and it needs nothing from `T` except `name()`, which both `RibbonTab` and `RibbonGroup` have. It returns an index rather than a pointer because `indexOf()` has to keep returning one, probably for the methods that address the tab strip by position. An index also converts easily to a pointer, whereas the reverse would need a second search. Since the template is local to this file, the class declarations stay as they are.

For the position lookups, `QList::value()` already does what the hand-written checks do. It returns the element when the index is in range and a default-constructed value otherwise, which for a list of pointers is `nullptr`. A negative index counts as out of range, so the -1 from `indexOf()` and the -1 that `QTabBar` reports when no tab is current need no test of their own. I considered a private `tabAt(int)` member instead, but it would need a declaration in the header and would only wrap `value()`.

Take a ribbon whose tabs are `rtFile` and `rtMain`, in that order. Today `tab("rtMain")` gets 1 from `indexOf()` and returns `m_tabs.at(1)`; afterwards it returns `m_tabs.value(1)`, which is the same pointer. For a name that no tab has, such as `rtNone`, `indexOf()` gives -1 both before and after. The present code then picks `nullptr` through the conditional, while the new code gets `nullptr` from `value(-1)`. `group()` behaves alike: an unknown name leads to `m_groups.value(-1)`, which is again `nullptr`.

The case with no current tab needs the same care. On an empty ribbon `m_bar->currentIndex()` is -1, and `currentTab()` returns an empty `QString` today. With `value(-1)` the pointer is null, so the new conditional also returns an empty `QString`. In the handler, an index of -1 still returns before `setCurrentWidget()` and before `currentTabChanged` is emitted. For a valid index the order also holds: the page is selected first and the signal follows, so a slot still runs with the new page in place.

The callers need no adjustment. The main program chains `tab(tabName)->groups()` on names that it takes from `tabNames()`, so it depends on the search finding every listed tab, and it still does. Two tabs or two groups with the same name still resolve to the earlier one, because the template scans upwards from 0 and returns at the first match. The comment in the handler should also say that `value()` turns the -1 into `nullptr`, since the range test that made this obvious is gone.

A test should pin down the edges rather than the ordinary lookups. Useful checks are that `tab()` and `group()` return `nullptr` for an unknown name, that two groups sharing a name give the one added first, and that `currentTab()` is empty before any tab exists. One more check could add two tabs, switch to the second and expect `currentTabChanged` to carry that tab's name. All of these hold for the present code too, so they guard the refactoring from both sides.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace kest::ui {
+
+namespace {
+
+// Position of the first item with this name, or -1. QList::value() turns that -1 into nullptr,
+// so callers that want the item itself need no check of their own.
+template <typename T>
+int indexByName(const QList<T *> &items, const QString &name)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->name() == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- group
 
@@ -142,10 +157,7 @@
 
 RibbonGroup *RibbonTab::group(const QString &name) const
 {
-    for (RibbonGroup *g : m_groups)
-        if (g->name() == name)
-            return g;
-    return nullptr;
+    return m_groups.value(indexByName(m_groups, name));
 }
 
 // ---------------------------------------------------------------- ribbon
@@ -168,11 +180,12 @@
     layout->addWidget(m_pages);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int i) {
-        // QTabBar reports -1 when no tab is current.
-        if (i < 0 || i >= m_tabs.size())
+        // QTabBar reports -1 when no tab is current; value() turns that into nullptr.
+        RibbonTab *t = m_tabs.value(i);
+        if (!t)
             return;
-        m_pages->setCurrentWidget(m_tabs.at(i));
-        Q_EMIT currentTabChanged(m_tabs.at(i)->name());
+        m_pages->setCurrentWidget(t);
+        Q_EMIT currentTabChanged(t->name());
     });
     // While minimized, a click shows or hides the page without touching m_minimized, so
     // isMinimized() still answers true with the page open.
@@ -185,10 +198,7 @@
 
 int Ribbon::indexOf(const QString &name) const
 {
-    for (int i = 0; i < m_tabs.size(); ++i)
-        if (m_tabs.at(i)->name() == name)
-            return i;
-    return -1;
+    return indexByName(m_tabs, name);
 }
 
 RibbonTab *Ribbon::addTab(const QString &name, const QString &caption)
@@ -204,8 +214,7 @@
 
 RibbonTab *Ribbon::tab(const QString &name) const
 {
-    const int i = indexOf(name);
-    return i < 0 ? nullptr : m_tabs.at(i);
+    return m_tabs.value(indexOf(name));
 }
 
 QStringList Ribbon::tabNames() const
@@ -253,8 +262,8 @@
 
 QString Ribbon::currentTab() const
 {
-    const int i = m_bar->currentIndex();
-    return i < 0 || i >= m_tabs.size() ? QString() : m_tabs.at(i)->name();
+    const RibbonTab *t = m_tabs.value(m_bar->currentIndex());
+    return t ? t->name() : QString();
 }
 
 void Ribbon::setMinimized(bool minimized)
